The watching tests only cover a spectator who has played nothing of the room. Their join never says how many steps it has already played, so it is always served the game from its start. A join can carry that position, and a spectator whose connection drops relies on it to avoid replaying the game. Please cover a returning spectator who missed some steps and one who missed none, checking the catch-up's starting position, its contents and the state that follows. The mid-game arrival test should also check where its catch-up starts.

The helper `watching()` builds the spectator's join for these tests. It fills in the room code and a name, sets `spectate`, and leaves the other fields at their defaults. One of those is `seen`, the number of room steps the client has already played, which defaults to -1 for none. A join from this helper therefore always describes a spectator who knows nothing about the game.

That leaves half of the catch-up contract without cover here. `JoinMessage` documents `seen` as the position after the client's last step and says the catch-up sends only what was missed. `StepLog::catchUp` says the same from the room's side. If `Room` ignored the field for spectators and always passed -1, a test using `watching()` as it stands would not notice. The cost would fall on a spectator with a short network break, whose window would be given steps it had already played.

The smallest way to express the case is an optional argument on `watching()`, defaulting to -1 and copied into `join.seen`. Existing calls with no argument build the same join as before. I could set the field on a local join inside each new test instead, but the helper exists so that the room code and the spectate flag are written in one place, and the position belongs beside them. The comment above the helper says that only the spectate flag makes it a spectator's join. That stays true, because `seen` does not decide whether somebody watches.

Two inputs show the difference. `watching()` gives `seen` equal to -1 both now and afterwards, and after `openBets` the mid-game test expects two steps for it, gameStarted and betsOpened. `watching(2)` does not compile today. With the argument it gives a join whose `seen` is 2, and in a room that has sent those two steps the catch-up should start at 2 and hold no steps. If the bets have closed in the meantime, it should start at 2 and hold just the steps sent since.

For the spectator who missed something, I let `Watcher` join, work out its position from its own catch-up as `from` plus the number of steps, and then drop it. This is how a real client would reach the number, so the test does not hard-code 2. The host then bets and marks itself ready. By the contract of `Room` this should close the bets, since the remaining person's seat is not held and the banker does not bet. The host should hear at least three messages: the bet, the ready mark and the closing of the bets.

The spectator comes back under another participant number, `Returned`. A participant is the server's number for one connection, so a reconnecting client would probably appear under a new one. It also gives the second connection an inbox of its own, and the test can require exactly one catch-up there without subtracting what the first connection received.

What the host heard while the spectator was away serves as the expected contents. Each of those messages goes through `net::roomStep`, and its `stepObject` is compared with that of the step at the same index in the catch-up. This checks order and field values as well as the count, and it does not copy the room's numbers into the test. I compare the JSON objects with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QJsonObject`. The mark in the host's inbox is taken after the drop, so the seats message announcing the departure is not mistaken for a step.

The spectator who missed nothing is the boundary case and deserves its own test. An off-by-one in the comparison with the room's count could resend the last step or fall back to the whole game. `StepLog` promises at least one catch-up message in every case, so I expect a single message with no steps, marked `last`, whose `from` equals `log().position()`. The state must still come after it, because a game is running and the window needs something to compare itself with.

In the mid-game arrival test I also check that `from` is 0. The returning spectator's position is calculated from that field, so a wrong start would quietly shift everything built on it. The value follows from the protocol: gameStarted is the first step this room sends, and `from` counts the steps before the first one in the message.

I leave out a position from an earlier game and one beyond the room's count. The first needs a game to be ended and another begun, which brings in phase rules that have nothing to do with watching. For the second, the documented wording does not settle the answer clearly enough to pin it here. Both probably belong with tests of `StepLog` itself. The comment at the top of the file counts what the tests check, so it goes from four things to five and mentions the spectator who comes back.

@@ -1,9 +1,10 @@
 /*
  * Tests spectators in net::Room through RoomProbe, which records what each participant is sent.
- * The tests check four things: a spectator's player messages are refused without effect; a
+ * The tests check five things: a spectator's player messages are refused without effect; a
  * spectator arriving mid-game gets a catch-up and then the players' own messages; its leaving is
- * announced; and a host can close the room to spectators. openBets builds the common start of a
- * host, a banker seated at 2, a started game and open bets.
+ * announced; one that comes back is sent only what it missed; and a host can close the room to
+ * spectators. openBets builds the common start of a host, a banker seated at 2, a started game and
+ * open bets.
  */
 #include "RoomFixture.h"
 
@@ -15,14 +16,16 @@
 using net::ErrorCode;
 using nettest::RoomProbe;
 
-constexpr int Host = 1, Banker = 2, Watcher = 7;  // seats 0 and 2 (the first banker), a spectator
+// Seats 0 and 2 (the first banker), a spectator, and the connection a spectator comes back on.
+constexpr int Host = 1, Banker = 2, Watcher = 7, Returned = 8;
 
 // Uses the room code that openBets and the other tests give the room, so only the spectate flag
-// makes it a spectator's join.
-net::JoinMessage watching()
+// makes it a spectator's join. `seen` is how many of the room's steps it has played, -1 for none.
+net::JoinMessage watching(qint64 seen = -1)
 {
     net::JoinMessage join{QStringLiteral("ACDEFG"), QStringLiteral("W")};
     join.spectate = true;
+    join.seen = seen;
     return join;
 }
 
@@ -97,6 +100,7 @@
     // gameStarted and betsOpened, then the state; the players hear how many watch.
     const QVector<net::CatchUpMessage> caught = probe.received<net::CatchUpMessage>(Watcher);
     ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].from, 0);
     EXPECT_EQ(caught[0].steps.size(), 2);
     EXPECT_TRUE(caught[0].last);
     EXPECT_TRUE(std::holds_alternative<net::StateMessage>(probe.inbox[Watcher].last()));
@@ -123,6 +127,51 @@
     EXPECT_EQ(probe.room.participants(), (QVector<int>{Host, Banker}));
 }
 
+TEST(WatchingTest, ASpectatorWhoComesBackIsSentOnlyTheStepsItMissed)
+{
+    RoomProbe probe;
+    ASSERT_NO_FATAL_FAILURE(openBets(probe));
+    ASSERT_TRUE(probe.room.admit(Watcher, watching()));
+    // Its position, reckoned as a client does: where the catch-up began and the steps it carried.
+    const net::CatchUpMessage before = probe.received<net::CatchUpMessage>(Watcher).last();
+    const qint64 seen = before.from + before.steps.size();
+    probe.room.drop(Watcher);
+
+    // While it is away the host bets and is ready, which closes the bets.
+    const qsizetype hostFrom = probe.inbox[Host].size();
+    probe.room.receive(Host, net::BetMessage{0, 40});
+    probe.room.receive(Host, net::ReadyMessage{0});
+    const QVector<net::RoomMessage> missed = probe.inbox[Host].mid(hostFrom);
+    EXPECT_GE(missed.size(), 3);
+
+    ASSERT_TRUE(probe.room.admit(Returned, watching(seen)));
+    const QVector<net::CatchUpMessage> caught = probe.received<net::CatchUpMessage>(Returned);
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].from, seen);
+    EXPECT_TRUE(caught[0].last);
+    ASSERT_EQ(caught[0].steps.size(), missed.size());
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        const std::optional<net::RoomStep> step = net::roomStep(missed.at(i));
+        ASSERT_TRUE(step.has_value());
+        EXPECT_TRUE(net::stepObject(caught[0].steps.at(i)) == net::stepObject(*step));
+    }
+    EXPECT_TRUE(std::holds_alternative<net::StateMessage>(probe.inbox[Returned].last()));
+}
+
+TEST(WatchingTest, ASpectatorWhoMissedNothingIsSentAnEmptyCatchUpAndTheState)
+{
+    RoomProbe probe;
+    ASSERT_NO_FATAL_FAILURE(openBets(probe));
+    const qint64 seen = probe.room.log().position();
+    ASSERT_TRUE(probe.room.admit(Returned, watching(seen)));
+    const QVector<net::CatchUpMessage> caught = probe.received<net::CatchUpMessage>(Returned);
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].from, seen);
+    EXPECT_TRUE(caught[0].steps.isEmpty());
+    EXPECT_TRUE(caught[0].last);
+    EXPECT_TRUE(std::holds_alternative<net::StateMessage>(probe.inbox[Returned].last()));
+}
+
 TEST(WatchingTest, AHostWhoRefusesSpectatorsKeepsTheRoomToItsPlayers)
 {
     net::CreateMessage create = nettest::hostCreate(nettest::fourSeatRules());
